While a package downloads, each progress report from the transfer worker becomes its own main-thread task and its own progress callback. If several reports arrive between two frames, the main thread works through counts that are already out of date. Progress reports that are still waiting should give way to a newer one, so that the callback gets the newest counts and may see the completed-file count jump by more than one. File errors and the final outcome must still each be delivered, and progress must keep its place in order relative to them.

The Listener receives the worker's reports on the worker thread and turns each of them into a main-thread task through Deliver. For OnProgress this means that each call posts a closure holding completedFiles and receivedBytes. When the closure runs, it stores the two values in currentCount_ and currentBytes_, builds a DownloadProgressData and calls onProgress_. No step in between checks whether a newer report is already waiting behind it.

The main thread's queue runs once per frame, in posting order, while the worker is deliberately independent of the frame rate. So the number of progress tasks in a frame depends on how often the worker reports, and a slow frame makes the next one heavier. I have not established how often the worker reports, and that is worth checking, but the Listener should not depend on the worker being sparing. Each task also copies the package name into the data it hands out, and a typical callback probably updates a label or a bar that only the last call of the frame leaves in its final state.

Progress can be merged safely because the values are running totals. The present code assigns them to the counts instead of adding them, so skipping an older pair loses nothing that the newer pair lacks. A file error is different, since each one describes a separate failed attempt, and the outcome happens once. I therefore merge progress only and leave the other two kinds as individual tasks.

Take a download of four files and 1000 bytes, with three reports in one frame: 0 files and 100 bytes, 0 files and 180 bytes, then 1 file and 250 bytes. Today that is three tasks and three callbacks, with CurrentDownloadBytes at 100, 180 and 250. With merging, the first report posts a task and the other two overwrite its counts before it runs. The callback then runs once, with CurrentDownloadCount at 1 and CurrentDownloadBytes at 250.

The mechanism is a small ProgressSlot shared between the posted task and the Listener. The task takes the counts out when it runs, and until then the worker may replace them. A mutex protects the pair, so the main thread cannot read a file count from one report and a byte count from another. Two separate atomics would allow exactly that mix, and a lock held for a couple of assignments is cheap next to posting a task.

The slot needs to know that it has been read. The closure, and with it the slot, may stay alive for a while after the main thread has taken the counts, so the slot's mere existence does not prove that the report is unread. Replace therefore returns false once Take has run, and OnProgress then creates a new slot and posts a new task. If the main thread takes the counts just before Replace gets the lock, the newer report goes into a task of its own; if Replace comes first, the waiting task carries it. Neither order loses a report.

I want the task to own the slot and the Listener to hold only a weak_ptr to it. With a plain flag in the Listener saying that a task is pending, a task that never runs would leave the flag set for good, and progress would stay silent from then on. This can happen, because MainThread has a Clear function, which presumably discards the posted work. With the weak reference, a discarded task takes its slot with it, so the next report finds nothing to replace and posts again.

Order matters as well. Suppose the worker reports 1 file and 250 bytes, then an error for the second file, then 1 file and 300 bytes. If the last report overwrote the first one's slot, the 300 bytes would show up before the error that came earlier. So OnFileError resets unread_, and the progress after it gets a new task behind the error. This sequence still makes three tasks in the order of the reports, just as today, and the callbacks receive 250, the error and 300.

OnFinished resets the slot for the same reason: no later report may alter what is shown ahead of the outcome. The progress task posted before it keeps its place, so the newest counts reach the callback first and Finish runs after it. I considered collecting all three kinds of report in one batch per frame, but the outcome would then run at the position of the batch's first report. A cancel that other code has queued between that report and the outcome would lose to it, whereas today it runs first. Leaving the outcome as a task of its own avoids that change.

A time limit, such as one progress report every so many milliseconds, would be the other obvious approach. It needs a clock and an arbitrary number, and it has to flush the last values at the end. Merging into the unread task adapts by itself: a main thread that keeps up still sees each report, and one that falls behind sees fewer of them. When the worker reports only once between two frames, the result is the same as now.

The unread_ member itself needs no lock. DownloadListener is documented as being told about a download on the worker thread, so OnProgress, OnFileError and OnFinished do not run at the same time for one Listener. The main thread touches only the slot that its task owns, through Take. I note this thread rule beside the member, because calling the Listener from a second thread would break it.

OnProgress now has two jobs on two threads, deciding about the slot and showing the counts, so I move the second into a static ShowProgress. It keeps the positional fill of DownloadProgressData and still sets the counts first, because progress() reads them. The counts on the Downloader are updated even when no callback is set, as they are now. Deliver stays as it is, so its handling of a downloader that is gone or already done should carry over to the merged task.

What callers can notice is limited to progress. The callback may run fewer times, and CurrentDownloadCount may go from 3 to 7 without the values in between. A caller that counted callbacks in order to count files would go wrong, but CurrentDownloadCount already gives it that number directly. The counts read from the Downloader between frames do not suffer, because merging keeps the last pair reported before the task runs.

A test should drive this with a main thread that is held back. Several reports made before the queue runs should yield one callback with the last pair, and a report made after that run should yield another. A second case should put an error between two progress reports and expect progress, error, progress. A third should report progress and then the outcome in one frame, and expect the last counts before completion. A fourth could clear the queue while a report is waiting and check that the next report still arrives.

@@ -1,13 +1,17 @@
 /*
  * Runs one package download and reports it on the main thread. BeginDownload, which can be called
  * once, hands the request to the transfer worker along with a Listener. The Listener turns each
- * worker report into a main-thread task that updates the counts and calls the callbacks. Finish is
- * where an outcome is settled, whether it comes from the worker, an early check or a cancel, and
- * the first outcome wins.
+ * worker report into a main-thread task that updates the counts and calls the callbacks, except
+ * that progress the main thread has not read yet is replaced by newer progress. Finish is where an
+ * outcome is settled, whether it comes from the worker, an early check or a cancel, and the first
+ * outcome wins.
  */
 #include "platform/packages/Downloader.h"
 
 #include <sys/statvfs.h>
+
+#include <memory>
+#include <mutex>
 
 #include "platform/base/Errors.h"
 #include "platform/engine/async/MainThread.h"
@@ -17,6 +21,9 @@
 namespace PackSys {
 
 // Carries the worker's news to the main thread; after the downloader is gone it is dropped.
+// Progress is merged on the way, so a main thread that falls behind sees the newest counts and not
+// each step towards them. File errors and the outcome are never merged, and progress does not
+// overtake them.
 class Downloader::Listener final : public DownloadListener {
 public:
     // The reference is weak so that a listener still held by the worker cannot keep the downloader
@@ -24,20 +31,18 @@
     explicit Listener(std::weak_ptr<Downloader> owner) : owner_(std::move(owner)) {}
 
     void OnProgress(int32_t completedFiles, int64_t receivedBytes) override {
-        Deliver([completedFiles, receivedBytes](Downloader& d) {
-            d.currentCount_ = completedFiles;
-            d.currentBytes_ = receivedBytes;
-            if (d.onProgress_) {
-                // Filled by position, so the order must match the fields of DownloadProgressData.
-                // progress() already sees the counts set just above.
-                DownloadProgressData data{d.packageName_,  d.progress(),  d.TotalDownloadCount(),
-                                          d.currentCount_, d.totalBytes_, d.currentBytes_};
-                d.onProgress_(data);
-            }
-        });
+        const ProgressCounts counts{completedFiles, receivedBytes};
+        // While the previous report is unread, the new counts take its place in the task that is
+        // already posted. The counts are running totals, so nothing is lost with the older ones.
+        if (auto slot = unread_.lock(); slot && slot->Replace(counts)) return;
+        auto slot = std::make_shared<ProgressSlot>(counts);
+        unread_ = slot;
+        Deliver([slot = std::move(slot)](Downloader& d) { ShowProgress(d, slot->Take()); });
     }
 
     void OnFileError(const DownloadFile& file, DownloadErrorKind kind, const std::string& error) override {
+        // Progress that follows the error gets a task of its own, so it is not shown before the error.
+        unread_.reset();
         // Copies the file name, since `file` need not outlive this call.
         Deliver([name = file.bundle.fileName, kind, error](Downloader& d) {
             if (d.onError_) d.onError_(DownloadErrorData{d.packageName_, name, error, kind});
@@ -45,10 +50,44 @@
     }
 
     void OnFinished(bool succeeded, const std::string& error) override {
+        // The last progress task keeps its counts and its place, and the outcome follows it.
+        unread_.reset();
         Deliver([succeeded, error](Downloader& d) { d.Finish(succeeded, error); });
     }
 
 private:
+    // What one progress report says.
+    struct ProgressCounts {
+        int32_t completedFiles;
+        int64_t receivedBytes;
+    };
+
+    // The counts of one posted progress task. The worker may replace them until the main thread takes
+    // them; from then on a report needs a new slot and a new task.
+    class ProgressSlot {
+    public:
+        explicit ProgressSlot(ProgressCounts counts) : counts_(counts) {}
+
+        // False when the counts were already taken; the newer ones then have to be posted.
+        bool Replace(ProgressCounts newer) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (taken_) return false;
+            counts_ = newer;
+            return true;
+        }
+
+        ProgressCounts Take() {
+            std::lock_guard<std::mutex> lock(mutex_);
+            taken_ = true;
+            return counts_;
+        }
+
+    private:
+        std::mutex mutex_;
+        ProgressCounts counts_;
+        bool taken_ = false;
+    };
+
     template <class F> void Deliver(F work) {
         Engine::MainThread::Post([owner = owner_, work = std::move(work)] {
             // The lock keeps the downloader alive while a callback runs, even if that callback
@@ -64,7 +103,23 @@
         });
     }
 
+    // Main thread: updates the counts, then tells the progress callback.
+    static void ShowProgress(Downloader& d, ProgressCounts counts) {
+        d.currentCount_ = counts.completedFiles;
+        d.currentBytes_ = counts.receivedBytes;
+        if (!d.onProgress_) return;
+        // Filled by position, so the order must match the fields of DownloadProgressData.
+        // progress() already sees the counts set just above.
+        DownloadProgressData data{d.packageName_,  d.progress(),  d.TotalDownloadCount(),
+                                  d.currentCount_, d.totalBytes_, d.currentBytes_};
+        d.onProgress_(data);
+    }
+
     std::weak_ptr<Downloader> owner_;
+    // The slot that newer progress may still go into. The reference is weak because the posted task
+    // owns the slot: if the task is discarded unread, the next report finds no slot and posts again.
+    // Used on the worker thread only.
+    std::weak_ptr<ProgressSlot> unread_;
 };
 
 Downloader::Downloader(std::string packageName, DownloadRequest request)
